`kestrel info` always mixes the codec's warnings and errors with its routine messages, so problems in a file are easy to overlook. Add a `--warnings` option that limits the listed codec messages to warnings and errors, and describe it in the command's help.

The `info` command hands an empty option list to `ParseArgs`, so it knows only the file name. Its `SetOnDebugOut` handler stores every message in `Report`, whatever its `Style`. Information messages go in without a prefix, and the other styles get "hint: ", "warning: " or "error: ". Someone who only wants to know whether the codec objected to something has to pick those messages out from among the routine ones.

I put the choice in the handler, because `Style` is still available there as a value. Once a message is in `Report`, only its text prefix tells the styles apart, and filtering on that text would be fragile. `TksWarnStyle` runs from `wsInfo` (0) through `wsHint` (1) and `wsWarn` (2) to `wsFail` (3), so a comparison with `wsWarn` separates the two groups. I leave hints out, since the option promises warnings and errors. A plain flag is enough, as a selectable level would add values to validate for little gain.

Take a hint with the text "x" and a warning with the text "y". Today `Report` receives "hint: x" and "warning: y", and it still does when the option is absent. With `--warnings` it receives only "warning: y". An information message is likewise dropped, while an error keeps its "error: " prefix. The command line `kestrel info --warnings a.jpg` ends in a `UsageError` today because the option is unknown; with the change it is accepted. The single positional argument stays mandatory, and other options are still refused.

The synopsis and the usage text both have to show the option, and the help needs a line saying what it does. A test should load a file that produces both a routine message and a warning, then compare the output with and without `--warnings`. It should also cover a file without any warnings, where the option leaves `Report` empty, and check that an unknown option still fails. Any test that compares the help text literally would need the new wording, which still has to be checked.

@@ -13,15 +13,18 @@
 namespace {
 
 int Run(const std::vector<std::string>& AArgs) {
-    // Takes no options and exactly one positional argument, the JPEG file; ParseArgs raises
-    // UsageError for anything else.
-    const ParsedArgs Args = ParseArgs(AArgs, {}, 1, 1);
+    // Takes the flag --warnings and exactly one positional argument, the JPEG file; ParseArgs
+    // raises UsageError for anything else.
+    const ParsedArgs Args = ParseArgs(AArgs, {{"--warnings", false}}, 1, 1);
+    const bool WarningsOnly = Args.Has("--warnings");
     const std::string& In = Args.Positional[0];
     TksJpegImage Image;
     std::vector<std::string> Report;
     // The codec's messages are collected rather than printed, so its report of each marker it read
     // follows the summary instead of interleaving with it.
     Image.SetOnDebugOut([&](TObject*, TksWarnStyle Style, const std::string& Message) {
+        // The styles ascend in severity: information and hints come before wsWarn.
+        if (WarningsOnly && Style < wsWarn) return;
         // Indexed by the message's style, so the first style gets no prefix and the next three get
         // hint, warning and error.
         static const char* const Levels[] = {"", "hint: ", "warning: ", "error: "};
@@ -63,12 +66,15 @@
 
 } // namespace
 
-const Command cInfoCommand{"info", "info IN.jpg\n      frame, components, tables and markers of a JPEG file",
-                           "usage: kestrel info IN.jpg\n"
+const Command cInfoCommand{"info",
+                           "info [--warnings] IN.jpg\n      frame, components, tables and markers of a JPEG file",
+                           "usage: kestrel info [--warnings] IN.jpg\n"
                            "\n"
                            "Prints the frame, its components and sampling, the colour space, the markers\n"
                            "(with their payload sizes) and the codec's report of every marker it read:\n"
-                           "quantisation tables, Huffman tables, scan headers.\n",
+                           "quantisation tables, Huffman tables, scan headers.\n"
+                           "\n"
+                           "  --warnings   of the codec's report, print only the warnings and errors\n",
                            Run};
 
 } // namespace kestreltool
